The identity tests read items by path or through the one-argument `identity(fd)`. Callers that already hold a `FileStatus` or an open folder take other routes, and those are untested: an identity read from a status already in hand, the handle query that receives the device, the `file_identity` functions on an open descriptor, and `delete_at_if_identity_matches`. Please cover them, both the normal answers and the fallback, error and name-replacement cases, with stand-in volumes and real files. A mistake there could query an item twice, repeat a warning or delete the wrong item.

I start from what the stand-in can observe. `FakeVolumes` has a `volume_index` callback that builds a `FileStatus` from the descriptor and returns it, and it neither counts the call nor has any way to fail. A test that passes a status in could therefore not tell whether the reader used that status or asked for a fresh one, because both give the same device and inode. The first need is a stand-in that makes the two routes distinguishable.

The platform header promises that `identity(int fd, const platform::FileStatus& status)` does not ask for the device and inode again. That is a contract about a call that must not happen, so comparing results alone cannot prove it. I want `volume_index` to count its calls and, for chosen descriptors, to return an error. If the reader asked again, the count would move and the identity would turn into that error.

Take descriptor 3 on volume 1, with `EOPNOTSUPP` from the handle query. Under the present stand-in, `identity(3)` reads device 1 and inode 1003 and gives `volume_index_identity(1, 1003)`, and a reader that ignored a passed status would give exactly the same. With `volume_index_errno` set to `EIO` for descriptor 3, `identity(3)` must return `EIO` with no warning and nothing recorded for volume 1. `identity(3, fake.status_of(3))` must still give `volume_index_identity(1, 1003)` and one warning.

The test needs a status to pass, and it must be the same one the callback would return. I move the construction of the fake status into `status_of`, and `volume_index` returns its result. Writing the status out by hand in each test would repeat the rule that the inode is 1000 plus the descriptor, and the copies could drift apart.

The same test also takes descriptor 6 on volume 3, whose handles work. The stand-in stores the descriptor in byte 0 of the handle id, so the expected identity is volume 3, first id byte 6 and mechanism `FileIdInfo`. After that I make volume 3 answer `EOPNOTSUPP` and read through the status again. The volume is already recorded as having file ids, so the result must be the error, and the warning count must stay at one. A quiet downgrade there would give one item two different identities within one process.

The next gap is `file_id_on_device`. The header describes it as the file handle given the device just read through the same descriptor, with `file_id` used when it is unset. The stand-in's `queries()` leaves it unset, so I add `queries_on_device()`, which records each descriptor and device pair it receives. It moves the normal answer behind that callback and makes plain `file_id` fail with `EIO`, so a reader that picks the wrong callback cannot succeed by accident.

For descriptor 6 the expected pair is 6 and 3, once for the one-argument read and once for the read with a status. Descriptor 3 on volume 1 must then fall back, with the pair 3 and 1 as the last one recorded. Descriptor 5 on volume 2 answers `EACCES`, which must come back as an error and leave the volume unrecorded. The existing rules for unsupported handles and for other failures should hold whichever handle callback supplies the answer.

I considered setting `file_id_on_device` inside `queries()` for every test. That would take the documented default, where the callback is unset and `file_id` answers, out of the fallback tests. A separate method keeps both configurations exercised, and the existing tests go on using the plain one.

Two existing tests get a few more checks instead of copies. In the fallback test, volume 1 is already remembered when `identity(4)` runs, so reading descriptor 4 with its status must also make no handle query and print no second warning. In the test about handles that follow names, `asked` must still be 2 after volumes 7 and 8 are read again with a status. Both checks concern the volume memory, so they belong where that memory is already filled.

Stand-ins cannot show that the system queries agree with each other, so I also want a real file. An item opened with `open_item` should give one identity through `file_identity(fd)`, through `file_identity(fd, status)`, through `default_identity_reader()` and by path. I then rename it and write a newcomer under its old name. The descriptor must keep the first identity, the moved name must match it, and the old name must differ. This is the situation in which a lookup by name and a lookup by descriptor part ways.

Deletion inside an open folder needs the same outcomes as deletion by path. A missing leaf gives false, a replaced item gives `NotOwned` with no residual and stays intact, the expected item is removed, and a folder that is not empty gives `Io` with `ENOTEMPTY`. The header says the rules are the same, so I expect those results and nothing stronger.

The descriptor matters most when the folder's path changes hands. I open folder `d`, rename it to `moved`, and create another `d` with its own `f`. The identity of the new `d/f` must be refused with `NotOwned`, because the descriptor still leads to the old folder. The identity of the held `f` must delete `moved/f` and leave `d/f` with its text. An implementation that went back to the path would fail both checks.

The ramfs test also gains two reads through a descriptor, made while standard error is being captured. Both must equal the identity by path, and also `volume_index_identity` of the device and inode in the status. The warning check then covers five lookups instead of three, so the comment that says three has to change with it. Where the mount is not permitted, this part is skipped along with the rest of that test.

Nothing outside the tests has to change, because the functions involved are already declared in the headers this test uses. I add the `map` header, since the stand-in relies on `std::map`, and `utility` for the recorded pairs. Nearly every expected value comes from the stand-in's own rules or from comparing two reads of one item. I avoid exact totals for the status query and compare against the count taken just before, so the tests do not fix how many calls a one-argument read makes.

@@ -6,14 +6,17 @@
  * VolumeMechanismMap. FakeVolumes plugs FileQueries callbacks into the reader so the fallback,
  * error and race paths run without special file systems. Other tests use real temporary files, and
  * one mounts ramfs where allowed. Snapshots, identity-checked deletion and root-folder checks are
- * also covered.
+ * also covered. Identities are read by path, through an open descriptor, and from a status already
+ * read through it; deletion is tested by path and by name inside an open folder.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,31 @@
   }
   // RecordProperty writes to the test report and asserts nothing.
   RecordProperty("inode_number_reused", number_reused ? "yes" : "no");
+}
+
+TEST(FileIdentity, AnOpenItemKeepsItsIdentityWhenItsNameIsTaken) {
+  TempDir dir;
+  write_file(dir / "item", "held");
+  const auto held = open_item(dir / "item");
+  ASSERT_TRUE(held.has_value());
+  const int fd = held->fd.get();
+  const auto status = platform::stat_fd(fd);
+  ASSERT_TRUE(status.has_value());
+
+  // Every way of reading the open item gives the identity its path gives.
+  const auto by_fd = file_identity(fd);
+  ASSERT_TRUE(by_fd.has_value());
+  EXPECT_EQ(*by_fd, *path_identity(dir / "item"));
+  EXPECT_EQ(*file_identity(fd, *status), *by_fd);
+  EXPECT_EQ(*default_identity_reader().identity(fd), *by_fd);
+
+  // The descriptor stays with the moved item; the old name now leads to another one.
+  fs::rename(dir / "item", dir / "moved");
+  write_file(dir / "item", "newcomer");
+  EXPECT_EQ(*file_identity(fd), *by_fd);
+  EXPECT_EQ(*file_identity(fd, *status), *by_fd);
+  EXPECT_EQ(*path_identity(dir / "moved"), *by_fd);
+  EXPECT_NE(*path_identity(dir / "item"), *by_fd);
 }
 
 TEST(FileIdentity, EqualOnlyWhenAllThreeFieldsAreEqual) {
@@ -96,14 +124,29 @@
   // Collects each warning line passed to the sink.
   std::vector<std::string> warnings;
 
+  // Descriptor -> errno of its volume index query; a descriptor that is not listed works.
+  std::map<int, int> volume_index_errno;
+  // Counts volume index queries so a test can prove that a status passed in is not read again.
+  int volume_index_calls = 0;
+  // The descriptor and device of each query made through queries_on_device().
+  std::vector<std::pair<int, uint64_t>> device_queries;
+
+  // The fake inode is 1000 plus the descriptor, so fd 3 gives 1003 in the expected identities.
+  FileStatus status_of(int fd) const {
+    FileStatus s;
+    s.device = device_of_fd.at(fd);
+    s.inode = 1000 + static_cast<uint64_t>(fd);
+    return s;
+  }
+
   FileQueries queries() {
     FileQueries q;
-    // The fake inode is 1000 plus the descriptor, so fd 3 gives 1003 in the expected identities.
     q.volume_index = [this](int fd) -> std::expected<FileStatus, OsError> {
-      FileStatus s;
-      s.device = device_of_fd.at(fd);
-      s.inode = 1000 + static_cast<uint64_t>(fd);
-      return s;
+      ++volume_index_calls;
+      if (const auto e = volume_index_errno.find(fd); e != volume_index_errno.end()) {
+        return std::unexpected(OsError::from_errno(e->second));
+      }
+      return status_of(fd);
     };
     q.file_id = [this](int fd) -> std::expected<FileHandleId, OsError> {
       ++file_id_calls;
@@ -124,6 +167,19 @@
     q.basic_info = q.volume_index;
     return q;
   }
+  // The same volumes, with the handle query that is given the device. The plain file_id then fails
+  // with EIO, so a reader that asks it instead cannot succeed.
+  FileQueries queries_on_device() {
+    FileQueries q = queries();
+    q.file_id_on_device = [this, answer = q.file_id](int fd, uint64_t device) {
+      device_queries.emplace_back(fd, device);
+      return answer(fd);
+    };
+    q.file_id = [](int) -> std::expected<FileHandleId, OsError> {
+      return std::unexpected(OsError::from_errno(EIO));
+    };
+    return q;
+  }
   WarningSink sink() {
     return [this](std::string_view line) { warnings.emplace_back(line); };
   }
@@ -152,6 +208,10 @@
   EXPECT_EQ(fake.file_id_calls, calls);
   EXPECT_EQ(fake.warnings.size(), 1u);
   EXPECT_EQ(volumes.lookup(1), IdentityMechanism::VolumeIndex64);
+  // A read from a status already in hand uses the same memory.
+  EXPECT_EQ(*reader.identity(4, fake.status_of(4)), volume_index_identity(1, 1004));
+  EXPECT_EQ(fake.file_id_calls, calls);
+  EXPECT_EQ(fake.warnings.size(), 1u);
 
   // Another volume without handles warns for itself; a volume with handles never does.
   EXPECT_EQ(reader.identity(5)->mechanism, IdentityMechanism::VolumeIndex64);
@@ -160,6 +220,60 @@
   EXPECT_EQ(reader.identity(6)->mechanism, IdentityMechanism::FileIdInfo);
   EXPECT_EQ(volumes.lookup(3), IdentityMechanism::FileIdInfo);
   EXPECT_EQ(fake.warnings.size(), 2u);
+}
+
+TEST(FileIdentity, AStatusAlreadyReadIsNotAskedAgain) {
+  FakeVolumes fake;
+  fake.device_of_fd = {{3, 1}, {6, 3}};
+  fake.handle_errno = {{1, EOPNOTSUPP}};
+  // Any volume index query fails, so only a reader that uses the status passed in can answer.
+  fake.volume_index_errno = {{3, EIO}, {6, EIO}};
+  VolumeMechanismMap volumes;
+  const FileIdentityReader reader(fake.queries(), volumes, fake.sink());
+
+  const auto unread = reader.identity(3);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().errno_value(), EIO);
+  EXPECT_TRUE(fake.warnings.empty());
+  EXPECT_EQ(volumes.lookup(1), std::nullopt);
+
+  const int calls = fake.volume_index_calls;
+  EXPECT_EQ(*reader.identity(3, fake.status_of(3)), volume_index_identity(1, 1003));
+  EXPECT_EQ(fake.warnings.size(), 1u);
+  EXPECT_EQ(*reader.identity(6, fake.status_of(6)),
+            (FileIdentity{3, {6}, IdentityMechanism::FileIdInfo}));
+  EXPECT_EQ(volumes.lookup(3), IdentityMechanism::FileIdInfo);
+
+  // Volume 3 is known to have file ids, so a later failure is an error on this route too.
+  fake.handle_errno[3] = EOPNOTSUPP;
+  const auto failed = reader.identity(6, fake.status_of(6));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().errno_value(), EOPNOTSUPP);
+  EXPECT_EQ(fake.warnings.size(), 1u);
+  EXPECT_EQ(fake.volume_index_calls, calls);
+}
+
+TEST(FileIdentity, TheHandleQueryIsGivenTheDeviceJustRead) {
+  FakeVolumes fake;
+  fake.device_of_fd = {{3, 1}, {5, 2}, {6, 3}};
+  fake.handle_errno = {{1, EOPNOTSUPP}, {2, EACCES}};
+  VolumeMechanismMap volumes;
+  const FileIdentityReader reader(fake.queries_on_device(), volumes, fake.sink());
+
+  const FileIdentity expected{3, {6}, IdentityMechanism::FileIdInfo};
+  EXPECT_EQ(*reader.identity(6), expected);
+  EXPECT_EQ(*reader.identity(6, fake.status_of(6)), expected);
+  EXPECT_EQ(fake.device_queries, (std::vector<std::pair<int, uint64_t>>{{6, 3}, {6, 3}}));
+
+  // Unsupported handles fall back and other failures are errors, as with the plain query.
+  EXPECT_EQ(*reader.identity(3), volume_index_identity(1, 1003));
+  EXPECT_EQ(fake.device_queries.back(), (std::pair<int, uint64_t>{3, 1}));
+  EXPECT_EQ(fake.warnings.size(), 1u);
+  const auto denied = reader.identity(5);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().errno_value(), EACCES);
+  EXPECT_EQ(volumes.lookup(2), std::nullopt);
+  EXPECT_EQ(fake.warnings.size(), 1u);
 }
 
 // A FUSE volume's handles name the kernel's node of an item, which libfuse's high-level interface
@@ -188,6 +302,9 @@
                 "[orvanta] file identity 機構が VolumeIndex64 へ降格しました code=Some(50)\n"}));
   EXPECT_EQ(reader.identity(5)->mechanism, IdentityMechanism::FileIdInfo);
   EXPECT_EQ(reader.identity(5)->mechanism, IdentityMechanism::FileIdInfo);
+  // Reads from a status already in hand do not ask again either.
+  EXPECT_EQ(*reader.identity(4, fake.status_of(4)), volume_index_identity(7, 1004));
+  EXPECT_EQ(reader.identity(5, fake.status_of(5))->mechanism, IdentityMechanism::FileIdInfo);
   EXPECT_EQ(asked, 2);  // once per volume
 }
 
@@ -345,6 +462,60 @@
   EXPECT_EQ(testing::read_file(dir / "target"), "kept");
 }
 
+TEST(DeleteAtIfIdentityMatches, DeletesOnlyTheExpectedItem) {
+  TempDir dir;
+  const auto folder = platform::open_directory_path(dir.str());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(delete_at_if_identity_matches(*folder, "f", FileIdentity{}), false);
+
+  write_file(dir / "f", "ours");
+  const FileIdentity ours = *path_identity(dir / "f");
+  fs::remove(dir / "f");
+  write_file(dir / "f", "theirs");
+  const auto replaced = delete_at_if_identity_matches(*folder, "f", ours);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind, OwnedPathKind::NotOwned);
+  EXPECT_EQ(replaced.error().residual, std::nullopt);
+  EXPECT_EQ(testing::read_file(dir / "f"), "theirs");
+  EXPECT_EQ(delete_at_if_identity_matches(*folder, "f", *path_identity(dir / "f")), true);
+  EXPECT_FALSE(fs::exists(dir / "f"));
+
+  // Folders go only when empty here too.
+  fs::create_directory(dir / "d");
+  write_file(dir / "d" / "x", "");
+  const FileIdentity inner = *path_identity(dir / "d");
+  const auto busy = delete_at_if_identity_matches(*folder, "d", inner);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind, OwnedPathKind::Io);
+  EXPECT_EQ(busy.error().error->errno_value(), ENOTEMPTY);
+  fs::remove(dir / "d" / "x");
+  EXPECT_EQ(delete_at_if_identity_matches(*folder, "d", inner), true);
+}
+
+TEST(DeleteAtIfIdentityMatches, StaysWithTheOpenFolderWhenItsPathIsTaken) {
+  TempDir dir;
+  fs::create_directory(dir / "d");
+  write_file(dir / "d" / "f", "held");
+  const FileIdentity held = *path_identity(dir / "d" / "f");
+  const auto folder = platform::open_directory_path((dir / "d").string());
+  ASSERT_TRUE(folder.has_value());
+
+  fs::rename(dir / "d", dir / "moved");
+  fs::create_directory(dir / "d");
+  write_file(dir / "d" / "f", "other");
+
+  // The descriptor leads to the moved folder, whose "f" is not the item at the old path.
+  const auto refused =
+      delete_at_if_identity_matches(*folder, "f", *path_identity(dir / "d" / "f"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, OwnedPathKind::NotOwned);
+  EXPECT_EQ(testing::read_file(dir / "moved" / "f"), "held");
+
+  EXPECT_EQ(delete_at_if_identity_matches(*folder, "f", held), true);
+  EXPECT_FALSE(fs::exists(dir / "moved" / "f"));
+  EXPECT_EQ(testing::read_file(dir / "d" / "f"), "other");
+}
+
 TEST(RootDirectoryIdentity, OnlyPlainFolders) {
   TempDir dir;
   fs::create_directory(dir / "d");
@@ -389,13 +560,21 @@
   const auto a = path_identity(mount_point / "a");
   const auto b = path_identity(mount_point / "b");
   const auto a_again = path_identity(mount_point / "a");
+  const auto held = open_item(mount_point / "a");
+  const auto held_status = platform::stat_fd(held->fd.get());
+  const auto a_by_fd = file_identity(held->fd.get());
+  const auto a_by_status = file_identity(held->fd.get(), *held_status);
   const std::string warned = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->mechanism, IdentityMechanism::VolumeIndex64);
   EXPECT_EQ(*a, *a_again);
   EXPECT_NE(*a, *b);
-  // Three lookups on the ramfs volume print one warning.
+  // The open item falls back to the same identity, made of its device and inode number.
+  EXPECT_EQ(*a_by_fd, *a);
+  EXPECT_EQ(*a_by_status, *a);
+  EXPECT_EQ(*a, volume_index_identity(held_status->device, held_status->inode));
+  // Five lookups on the ramfs volume, three by path and two by descriptor, print one warning.
   EXPECT_EQ(warned, "[orvanta] file identity 機構が VolumeIndex64 へ降格しました code=Some(50)\n");
   // The volume outside keeps its own mechanism.
   write_file(dir / "outside", "");
